The tests for long texts in the ID3v1 reader cover the title alone. The long fields of the artist, album and comment are not read anywhere, and `FullArtist` and `FullAlbum` are not tried with a name of more than 30 characters. A setter that fills the wrong long field, or a name left cut at the trailer's width, would go unnoticed. Please cover the setters of all four texts on both sides of the 30-character limit, the choice `FullArtist` and `FullAlbum` make, and artist and album names that a Lyrics3 block completes.

`TID3v1` stores four texts twice: title, artist, album and comment each have a plain field and a `Long*` field. The header says that the setters store the text without trailing blanks, and that the long field keeps the text when it exceeds 30 characters. In the test for trimmed fields, the only long field that is checked is `LongTitle`, which must be empty. `LongArtist`, `LongAlbum` and `LongComment` follow the same rule, but nothing there looks at them.

The gap matters most for the artist and the album, because `FullArtist` and `FullAlbum` depend on their long fields. Each accessor returns the long field when it is not empty and the plain field otherwise. A stale or misplaced long value would therefore be returned to callers in place of the right name. Checking `LongTitle` says nothing about that, since the title has no such accessor.

The likely mistake in this kind of class is a copied line. Four setters with the same rule invite a `setAlbum` that writes `LongArtist`, or one that forgets to clear its long field when a shorter text arrives. I have no sign that either mistake exists, and I expect the program to pass as it stands. The aim is that such a slip fails a test that names the text concerned.

I could repeat the title assertions three more times with other names, but then the test would invite the same copying mistake. Instead I describe the four texts once in `kLongTexts`: a name for the trace, a pointer to the setter, and pointers to the plain and the long member. Every member involved is public, so plain member pointers are enough and no header has to change. A loop with `SCOPED_TRACE` then reports which text failed, in the same style as the case tables of this file.

The setter test uses the two lengths on either side of the limit. For 31 letters `o` plus one blank, the plain field and the long field must both hold the 31 letters. For 30 letters `f`, set afterwards on the same object, the plain field must hold the 30 letters and the long field must be empty. The second step is what catches a setter that leaves the earlier long value in place.

After the long value is set, the test also goes through all four long fields and expects the text in the one that belongs to the setter and an empty string in the other three. Without that inner loop, a setter that filled its own field and a neighbour's as well would still pass. Each text starts with a new `TID3v1`, so nothing is carried over from the text before it.

I leave out one input on purpose: exactly 30 characters followed by blanks. The header suggests that the length is measured after trimming, but the wording leaves a little room, and a test should not settle a question that the declaration does not clearly answer. The 31-letter input with one blank avoids this, because it exceeds 30 characters whether or not the blank is counted.

The accessors need a separate test, because the setters put the same long text into both fields. After `setArtist` with 31 letters, `FullArtist` would return the right value even if it always read `Artist`. So I assign the public fields directly: `Artist` is "Artist", `LongArtist` is "Artist with a longer name", and `Album` is "Album" with an empty `LongAlbum`. `FullArtist` must then give the longer name and `FullAlbum` must give "Album". Once `LongAlbum` is filled as well, `FullAlbum` must switch to it. A final `Reset` must leave both accessors empty, which follows from its body, an assignment from a new object.

The third part is the case that Lyrics3 exists for. The end of the present Lyrics3 test compares `bare.Artist` with "Long Artist", which is 11 characters and would fit in the trailer anyway. In the new test the artist is 30 letters `r` followed by "1", and the album is 30 letters `l` followed by "2". `id3v1Tag` cuts both to 30 characters, so the last character of each name is lost in the trailer and can come only from the `EAR` or `EAL` field.

With both fields in the block, `FullArtist` and `FullAlbum` must return all 31 characters. With `EAR` alone, the artist must be complete while the album remains the 30 letters `l` from the trailer, and with `EAL` alone it is the other way round. The two one-sided cases show that each field affects only its own text. I compare through the accessors and not through `LongArtist` or `LongAlbum`, because the full name is what a caller needs, whichever field the loader fills.

The checks for empty long fields become complete too. In the trimmed-fields test the loop covers the title together with the other three, so the single `LongTitle` assertion is replaced by a wider one and no check is lost. In the test without a tag, the plain and the long fields of all four texts must be empty, beside the existing checks of version 1 and genre 255. The header's initializers make that the state of an untouched object, and a load that finds no tag should leave it so.

Nothing else has to change. The new tests use `load`, `lyricsField`, `lyricsBlock` and `id3v1Tag` as they are, and the standard library and gtest parts they need are already in use here. I add two lines to the opening comment, so that a reader learns there what the `Long*` fields are for and where the four texts are listed. I do not test an `INF` comment over 30 characters, because how the loader stores it still has to be checked in the reader; the comment's long field is covered through its setter.

@@ -5,6 +5,8 @@
  * LyricsTailSize, GenreName and Full* accessors. Load on an in-memory source returns true whether
  * or not a tag is found, so whether a tag is present is told only by Exists and LyricsFound. Only
  * a path that cannot be opened makes Load return false.
+ * A text over 30 characters is also kept in its Long* field, which FullArtist and FullAlbum
+ * prefer; kLongTexts lists the four texts that have such a field.
  */
 #include "tags/ID3v1.h"
 
@@ -48,6 +50,21 @@
 
 // Filler placed in front of the tags in every built file.
 const std::string kAudio(300, 'x');
+
+// One text with a second field for values over 30 characters: its setter, the plain field and the
+// long field.
+struct LongText {
+    const char* name;
+    void (TID3v1::*set)(std::string_view);
+    std::string TID3v1::*text;
+    std::string TID3v1::*longText;
+};
+const LongText kLongTexts[] = {
+    {"title", &TID3v1::setTitle, &TID3v1::Title, &TID3v1::LongTitle},
+    {"artist", &TID3v1::setArtist, &TID3v1::Artist, &TID3v1::LongArtist},
+    {"album", &TID3v1::setAlbum, &TID3v1::Album, &TID3v1::LongAlbum},
+    {"comment", &TID3v1::setComment, &TID3v1::Comment, &TID3v1::LongComment},
+};
 
 } // namespace
 
@@ -97,7 +114,11 @@
     EXPECT_EQ(tag.Album, "Album");
     EXPECT_EQ(tag.FullAlbum(), "Album");
     EXPECT_EQ(tag.Year, "88");
-    EXPECT_TRUE(tag.LongTitle.empty());
+    // The trailer alone never holds a text over 30 characters.
+    for (const LongText& t : kLongTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE((tag.*t.longText).empty());
+    }
     EXPECT_EQ(tag.GenreName(), "");
     // With no Lyrics3 block the tail is only the 128-byte trailer.
     EXPECT_EQ(tag.TailSize(), 128);
@@ -123,6 +144,11 @@
     // Without a tag the fields keep their initial values: version 1, genre 255 and no tail.
     EXPECT_EQ(tag.Version, 1);
     EXPECT_EQ(tag.GenreCode, 255);
+    for (const LongText& t : kLongTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE((tag.*t.text).empty());
+        EXPECT_TRUE((tag.*t.longText).empty());
+    }
     EXPECT_EQ(tag.TailSize(), 0);
     EXPECT_TRUE(load("TAG").Title.empty()); // shorter than a tag
 }
@@ -143,6 +169,38 @@
     EXPECT_EQ(tag.LongTitle, forty);
     tag.setTitle(std::string(30, 'b'));
     EXPECT_TRUE(tag.LongTitle.empty());
+}
+
+TEST(ID3v1, SettersKeepTextsOver30Characters) {
+    const std::string fits(30, 'f');
+    const std::string over(31, 'o');
+    for (const LongText& t : kLongTexts) {
+        SCOPED_TRACE(t.name);
+        TID3v1 tag;
+        (tag.*t.set)(over + " ");
+        EXPECT_EQ(tag.*t.text, over);
+        // The long text goes to the setter's own long field and to no other.
+        for (const LongText& other : kLongTexts)
+            EXPECT_EQ(tag.*other.longText, &other == &t ? over : "");
+        (tag.*t.set)(fits);
+        EXPECT_EQ(tag.*t.text, fits);
+        EXPECT_TRUE((tag.*t.longText).empty());
+    }
+}
+
+TEST(ID3v1, FullArtistAndAlbumPreferTheLongField) {
+    // The fields are assigned directly, so that the plain and the long one differ.
+    TID3v1 tag;
+    tag.Artist = "Artist";
+    tag.LongArtist = "Artist with a longer name";
+    tag.Album = "Album";
+    EXPECT_EQ(tag.FullArtist(), "Artist with a longer name");
+    EXPECT_EQ(tag.FullAlbum(), "Album");
+    tag.LongAlbum = "Album with a longer name";
+    EXPECT_EQ(tag.FullAlbum(), "Album with a longer name");
+    tag.Reset();
+    EXPECT_EQ(tag.FullArtist(), "");
+    EXPECT_EQ(tag.FullAlbum(), "");
 }
 
 TEST(ID3v1, Lyrics3FieldsAndTailSize) {
@@ -183,6 +241,30 @@
     // With no trailer the tail is the block plus its 15 closing bytes, with no 128 added.
     EXPECT_EQ(bare.TailSize(), lyricsSize + 15);
     EXPECT_EQ(bare.Artist, "Long Artist");
+}
+
+TEST(ID3v1, Lyrics3CompletesNamesCutInTheTrailer) {
+    struct Case {
+        const char* name;
+        std::string fields;
+        std::string artist, album;
+    };
+    // One character more than the trailer holds: id3v1Tag cuts off the final digit.
+    const std::string artist = std::string(30, 'r') + "1";
+    const std::string album = std::string(30, 'l') + "2";
+    const Case cases[] = {
+        {"both names", lyricsField("EAR", artist) + lyricsField("EAL", album), artist, album},
+        {"artist only", lyricsField("EAR", artist), artist, album.substr(0, 30)},
+        {"album only", lyricsField("EAL", album), artist.substr(0, 30), album},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TID3v1 tag =
+            load(kAudio + lyricsBlock(c.fields) + id3v1Tag("t", artist, album, "", "", 1));
+        EXPECT_TRUE(tag.LyricsFound);
+        EXPECT_EQ(tag.FullArtist(), c.artist);
+        EXPECT_EQ(tag.FullAlbum(), c.album);
+    }
 }
 
 TEST(ID3v1, Lyrics3Trailers) {
